A mistyped option gets little help from vorna-render. `--bmp 140` is answered only with "unknown option '--bmp' (see --help)", so the user has to search the usage text for the right spelling. An option name typed without its dashes, or pasted with a long typographic dash, is worse: the complaint is about the number of files and never mentions an option.

When the name is close to a real option, the error should say which one was probably meant. When nothing is close, today's messages should stay as they are, and no command line should become valid or invalid because of this.

When parseOne meets a name it does not know, it compares it with a local list called withValue and returns "unknown option" followed by the name and a pointer to --help. The message is correct but leaves the whole search to the user. The function already holds nearly everything needed to do better, because the list of accepted names is the very thing it has just searched.

The second half of the problem sits in parseArguments. A word such as `bpm` or `bpm=140` does not start with a dash, so it is probably collected as a file path. The same goes for a name that begins with an en dash, which word processors like to put in place of two hyphens. These words then surface in one of the three checks on paths, and each of those checks talks only about audio files.

Take the arguments `in.wav out.wav bpm=140`. Three paths reach the last check, and paths.size() is not 2, so the error today is "too many files: 'in.wav' 'out.wav' 'bpm=140'". A careful reader spots the cause, but the message points at files when the fault is a missing `--`. I want the same sentence to end with ", did you mean '--bpm'?".

The two situations need different degrees of tolerance. An argument that starts with a dash and is unknown is certainly meant as an option, so approximate matching is reasonable there. A stray path might really be a file, and guessing loosely would produce silly suggestions for ordinary file names. For paths I therefore require the letters to equal an option's letters exactly, once case, leading dashes and anything from the first `=` onwards are set aside.

For the approximate case I count single-character slips: a missing, extra or replaced character costs 1, and so do two swapped neighbours. The swap matters because it is such a common typing error. Without it, `bmp` against `bpm` would cost 2, as two replacements, and a limit strict enough to be sensible for three-letter names would reject it.

The limit has to grow with the length of the real name. I allow one slip for every three letters, using integer division. That gives 1 for `bpm`, `set` and `rate`, 2 for `preset` and 4 for `list-presets`. For `ir` and `h` it gives 0, which is deliberate: with one slip allowed, an unknown `-x` would be answered with `-h`, and that is noise instead of help.

Under the present lines `--bmp` gives "unknown option '--bmp' (see --help)". Under the new ones its letters `bmp` are one swap away from `bpm`, which is within the limit of 1, and no other name is within its own limit. The message becomes "unknown option '--bmp', did you mean '--bpm'? (see --help)". Something like `--frobnicate` is far from every name, so its message keeps today's exact text.

Dashes and case are removed before the comparison, which covers some neighbouring mistakes at no extra cost. `-bpm` and `--BPM` both reduce to `bpm`, so they have zero slips and lead to `--bpm`. `--IR` reaches `--ir` in the same way, even though that name tolerates no slips at all. None of these spellings becomes accepted; only the error text improves.

Two options can be equally close. `--tate` is one slip from both `--state` and `--rate`, and I keep the first one found, so the order of the list decides and the answer is `--state`. Offering several candidates would be possible, but it makes the sentence longer for a rare case, and the pointer to --help is still there for anyone who meant the other.

The withValue list holds only the options that take a value, so `--hepl` could not be matched to `--help` from it. I move the names into one shared list that also contains `--help`, `-h` and `--list-presets`. The membership test in parseOne can use that list too, because those three have already returned before it is reached. This keeps a single list of names instead of one for parsing and another for suggestions, and a comment has to state that assumption for whoever extends it.

An alternative is to accept near misses outright and carry on. I reject that, because a render that runs with a guessed option can write a file the user did not ask for, and a script would hide its own typo. Accepting an unambiguous abbreviation has a similar drawback: it would tie the tool to spellings that a later option could make ambiguous. The parser keeps refusing exactly what it refuses now.

The slip count works on the UTF-8 bytes of the names. Every option name is plain ASCII, so the only effect is that a non-ASCII letter in a typed name can cost more than one slip, which merely makes a suggestion less likely. The en dash and em dash need care in the source, since JUCE expects a plain char literal to be ASCII, so I build that string through CharPointer_UTF8. The cost of the comparison does not matter, as it runs only when parsing has already failed.

Callers are unaffected in form. The render tool calls parseArguments and gets the same ParsedOptions, whose error field is empty when the arguments make sense, and the hint is only ever joined to an error that already exists. A valid render whose input happens to be called `rate` still has two paths and never reaches the hint. If such a file appears in a command line that fails anyway, the extra question is harmless.

Tests should pin down the exact text for `--bmp`, for `--bmp=140`, which is reported under the same name, and for an unknown name with nothing near it, where the wording must not move. `-x` should yield no suggestion. For stray words I would check `bpm=140` after two files, `rate 44100` alongside --ir, `bits` alongside --list-presets, and a lone `help`, which falls into the branch for too few files. Three ordinary file names should still produce the plain "too many files" message.

@@ -8,8 +8,11 @@
  */
 #include "apps/render/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace render
 {
@@ -34,6 +37,85 @@
     bool done() const { return index >= args.size(); }
     juce::String next() { return args[index++]; }
 };
+
+// Every option name parseOne accepts. Apart from --help, -h and --list-presets, which it handles
+// first, each of them takes a value.
+const juce::StringArray& optionNames()
+{
+    static const juce::StringArray names { "--help",  "-h",           "--list-presets", "--set", "--sidechain",
+                                           "--bpm",   "--block",      "--tail",         "--state",
+                                           "--save-state", "--bits",  "--ir",           "--rate", "--preset" };
+    return names;
+}
+
+// Reduces a name to what is compared when looking for the option that was meant: lower case and no
+// leading dashes. Pasted text may have an en dash or em dash in place of "--", so those go too.
+juce::String optionLetters (const juce::String& text)
+{
+    static const juce::String dashes (juce::CharPointer_UTF8 ("-\xe2\x80\x93\xe2\x80\x94"));
+    return text.trimCharactersAtStart (dashes).toLowerCase();
+}
+
+// Counts the typing slips between two names. A character missing, added or replaced costs 1, and so
+// do two swapped neighbours. Example: "bmp" is 1 away from "bpm".
+size_t countSlips (const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            auto fewest = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Returns the option a misspelt name probably stands for, or an empty string when none is close.
+// One slip is allowed per three letters of the real name, so "-x" is not taken for "-h". When two
+// options are equally close, the first in the list wins.
+juce::String closestOption (const juce::String& typed)
+{
+    const auto typedLetters = optionLetters (typed).toStdString();
+    juce::String closest;
+    size_t fewestSlips = 0;
+    for (const auto& name : optionNames())
+    {
+        const auto letters = optionLetters (name).toStdString();
+        const auto slips = countSlips (typedLetters, letters);
+        if (slips <= letters.size() / 3 && (closest.isEmpty() || slips < fewestSlips))
+        {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// Returns the end of an error about paths: a question when one of them is really an option without
+// its dashes, such as "bpm" or "bpm=140", otherwise an empty string. Only an exact name counts
+// here, because a path may well be a file.
+juce::String strayOptionHint (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto letters = optionLetters (path.upToFirstOccurrenceOf ("=", false, false));
+        for (const auto& name : optionNames())
+            if (letters == optionLetters (name))
+                return ", did you mean '" + name + "'?";
+    }
+    return {};
+}
 
 // Returns an error message, or an empty string when the argument was accepted. A repeated option
 // overwrites the earlier one, except --set, whose settings accumulate.
@@ -83,10 +165,14 @@
         return {};
     }
 
-    static const juce::StringArray withValue { "--set",        "--sidechain", "--bpm", "--block", "--tail",  "--state",
-                                               "--save-state", "--bits",      "--ir",  "--rate",  "--preset" };
-    if (! withValue.contains (name))
+    // The options without a value have returned above, so any known name that gets here needs one.
+    if (! optionNames().contains (name))
+    {
+        const auto closest = closestOption (name);
+        if (closest.isNotEmpty())
+            return "unknown option '" + name + "', did you mean '" + closest + "'? (see --help)";
         return "unknown option '" + name + "' (see --help)";
+    }
     if (! takeValue())
         return name + " needs a value";
 
@@ -221,7 +307,8 @@
     if (options.listPresets)
     {
         if (! paths.isEmpty())
-            parsed.error = "--list-presets takes no audio files, got '" + paths.joinIntoString ("' '") + "'";
+            parsed.error = "--list-presets takes no audio files, got '" + paths.joinIntoString ("' '") + "'"
+                           + strayOptionHint (paths);
         return parsed;
     }
 
@@ -230,15 +317,17 @@
     if (options.irPicture != juce::File())
     {
         if (! paths.isEmpty())
-            parsed.error = "--ir draws a picture and takes no audio files, got '" + paths.joinIntoString ("' '") + "'";
+            parsed.error = "--ir draws a picture and takes no audio files, got '" + paths.joinIntoString ("' '") + "'"
+                           + strayOptionHint (paths);
         return parsed;
     }
 
     // A file render needs exactly two paths: the first is the input and the second the output.
     if (paths.size() != 2)
     {
-        parsed.error = paths.size() < 2 ? "expected an input and an output file (see --help)"
-                                        : "too many files: '" + paths.joinIntoString ("' '") + "'";
+        parsed.error = (paths.size() < 2 ? "expected an input and an output file (see --help)"
+                                         : "too many files: '" + paths.joinIntoString ("' '") + "'")
+                       + strayOptionHint (paths);
         return parsed;
     }
     options.input = resolvePath (paths[0]);
